The three window-mode tests each spell out the same two groups of checks. One group is the device creation, device reset and display mode change counts. The other is the main window's client width, client height and menu bar. The copies have already drifted: one reports a wrong client size without printing the window, and the resize test never checks that the report has a main window. State each group once, so that the tests differ only in their expected values. Keep the existing checks and expected values, print the window whenever its client size is wrong, and have a missing main window reported as such.

The three tests in WindowModes end in the same kind of questions. Was the device made once, how often was it reset, how often did the display mode change, and what client area and menu bar does the main window have? Each test answers them with its own run of EXPECT lines: three for the counts and three for the window. Only the expected numbers and the expected menu bar state really differ, and they are hard to pick out among the repeated field names.

The copies have also begun to differ in ways that nobody would choose. The full-screen test and the resize test stream the window into their client size checks, but the test that goes full screen and back compares clientWidth with 800 and clientHeight with 600 and streams nothing. The full-screen test and the there-and-back test assert window.present first, while the resize test goes straight to the fields. These are small slips, but they show what happens when the same check is typed three times.

WindowModes is an empty class over ScriptedRun, so it is the natural home for the shared checks. I give it two protected members. ExpectOneDevice takes the expected resets and display mode changes, and it fixes device_creations at 1.0, because all three tests expect that value. ExpectMainWindow takes the client width, the client height and whether the menu bar is there. It reads MainWindow() itself, so the resize test no longer needs a local window for these checks.

I considered moving the helpers into ScriptedRun, next to Count and MainWindow, but these expectations concern changes of window mode, and other scripted tests probably have no use for them. A parameterised test would be the other way to fold the copies together. It fits badly, because the full-screen test also checks the window rectangle and the popup style, and the there-and-back test compares its window and device with a plain run. Those checks belong to one test each and stay where they are.

The counts stay doubles. Count returns a double and the present lines compare it with literals such as 1.0 and 2.0, so ExpectOneDevice takes double parameters and the comparisons remain the same ones. The calls become ExpectOneDevice(1.0, 2.0) for going full screen, ExpectOneDevice(2.0, 2.0) for going there and back, and ExpectOneDevice(1.0, 0.0) for the resize. In the full-screen test, two comments explain why there is one reset and why there are two mode changes. That explanation is worth keeping, so I join the comments above the single call.

Take a there-and-back run whose window comes out with a client width of 784 instead of 800. The present check fails with the two numbers and nothing else about the window. Through ExpectMainWindow(800, 600, true) it still fails on 784 against 800, and the message also carries the window as its stream operator prints it. The pass condition is the same, and the failure is easier to read. In this test the menu bar check now comes after the size checks instead of before them, which affects only the order of failure messages.

Now take a resize run whose report has no main window. The fields of ReportedWindow then keep their defaults, so today the test compares -1 with 1024 and -1 with 700, and finds menuBar false. That makes three failures, none of which names the cause. With the helper, ASSERT_TRUE(window.present) fails once and the three field checks are skipped. No run that passes today can fail because of this, since a client width of 1024 can only come from a window that was in the report.

An ASSERT inside a helper returns from the helper and not from the test. That is acceptable here. The full-screen and there-and-back tests keep their own assertion on window.present before they use the window, so they still stop at the same point. In the resize test, what follows the window checks is the look at the captured frames, which does not depend on the window object, so I do not wrap the call in ASSERT_NO_FATAL_FAILURE.

One cost is that a failure now points at a line in the helper instead of a line in the test. Each test calls each helper once, so the test name in the output is enough to tell which expectation broke, and a SCOPED_TRACE would add nothing. What has to hold afterwards is that all three tests still pin their counts, client size and menu bar state to today's values. Because the values now sit side by side as arguments, that is easy to confirm by reading the calls.

@@ -4,7 +4,25 @@
 
 namespace {
 
-class WindowModes : public ScriptedRun {};
+class WindowModes : public ScriptedRun {
+protected:
+    // One device for the whole run: made once, then reset that many times, with that many changes
+    // of the display mode.
+    void ExpectOneDevice(double resets, double displayModeChanges) const {
+        EXPECT_EQ(Count("device_creations"), 1.0);
+        EXPECT_EQ(Count("device_resets"), resets);
+        EXPECT_EQ(Count("display_mode_changes"), displayModeChanges);
+    }
+
+    // The main window is in the report, with that client size, and with or without its menu bar.
+    void ExpectMainWindow(int clientWidth, int clientHeight, bool menuBar) const {
+        const ReportedWindow window = MainWindow();
+        ASSERT_TRUE(window.present);
+        EXPECT_EQ(window.clientWidth, clientWidth) << window;
+        EXPECT_EQ(window.clientHeight, clientHeight) << window;
+        EXPECT_EQ(window.menuBar, menuBar) << window;
+    }
+};
 
 TEST_F(WindowModes, AltEnterGoesFullScreenWithTheWindowCoveringTheScreen) {
     ASSERT_NO_FATAL_FAILURE(Run({.frames = 40, .script = "alt_enter_full_screen.txt", .captureFrames = "5,30"}));
@@ -15,18 +33,15 @@
     EXPECT_EQ(device.format, "X8R8G8B8");
     ASSERT_GT(device.width, 0);
     ASSERT_GT(device.height, 0);
-    // The same adapter and device type: the device is reset into full screen, not made again.
-    EXPECT_EQ(Count("device_creations"), 1.0);
-    EXPECT_EQ(Count("device_resets"), 1.0);
-    // Into the full-screen mode, and back to the desktop's as the device goes at the close.
-    EXPECT_EQ(Count("display_mode_changes"), 2.0);
+    // The same adapter and device type: the device is reset into full screen, not made again. The
+    // display goes into the full-screen mode, and back to the desktop's as the device goes at the
+    // close.
+    ExpectOneDevice(1.0, 2.0);
 
     const ReportedWindow window = MainWindow();
     ASSERT_TRUE(window.present);
     EXPECT_EQ(window.rect, (std::vector<int>{0, 0, device.width, device.height})) << window;
-    EXPECT_EQ(window.clientWidth, device.width) << window;
-    EXPECT_EQ(window.clientHeight, device.height) << window;
-    EXPECT_FALSE(window.menuBar) << window;
+    ExpectMainWindow(device.width, device.height, false);
     constexpr uint32_t kPopupStyle = 0x80000000u;
     EXPECT_NE(static_cast<uint32_t>(window.style) & kPopupStyle, 0u) << window;
 
@@ -43,16 +58,12 @@
     const ReportedWindow window = MainWindow();
     ASSERT_TRUE(window.present);
     EXPECT_EQ(window, MainWindowIn(plain.report));
-    EXPECT_TRUE(window.menuBar) << window;
-    EXPECT_EQ(window.clientWidth, 800);
-    EXPECT_EQ(window.clientHeight, 600);
+    ExpectMainWindow(800, 600, true);
 
     const ReportedDevice device = Device();
     EXPECT_TRUE(device.windowed) << device;
     EXPECT_EQ(device, DeviceIn(plain.report));
-    EXPECT_EQ(Count("device_creations"), 1.0);
-    EXPECT_EQ(Count("device_resets"), 2.0);
-    EXPECT_EQ(Count("display_mode_changes"), 2.0);
+    ExpectOneDevice(2.0, 2.0);
 
     // Frame 20 was shown full screen, frame 45 in the window again.
     FrameImage fullScreen;
@@ -71,14 +82,8 @@
     EXPECT_TRUE(device.windowed);
     EXPECT_EQ(device.width, 1024) << device;
     EXPECT_EQ(device.height, 700) << device;
-    EXPECT_EQ(Count("device_creations"), 1.0);
-    EXPECT_EQ(Count("device_resets"), 1.0);
-    EXPECT_EQ(Count("display_mode_changes"), 0.0);
-
-    const ReportedWindow window = MainWindow();
-    EXPECT_EQ(window.clientWidth, 1024) << window;
-    EXPECT_EQ(window.clientHeight, 700) << window;
-    EXPECT_TRUE(window.menuBar) << window;
+    ExpectOneDevice(1.0, 0.0);
+    ExpectMainWindow(1024, 700, true);
 
     ExpectDrawnFrame(5, 800, 600);
     ExpectDrawnFrame(30, 1024, 700);
